D3DXLoadSurfaceFromSurface gives no sign of life while it scales. With a compressed destination the progress callback first hears something once scaling is over, and with an uncompressed one it hears a single 100 at the very end. On large surfaces the status line therefore looks stuck, and the callback has no chance to stop the work.

When source and destination rectangles differ in size, progress should start at 0 before the work begins, rise during scaling, carry on through any block compression without falling back or repeating a value, and end at 100. Loads without scaling should report as they do today, and the resulting pixels must not change.

The general path of D3DXLoadSurfaceFromSurface has four steps: ReadArgb, ApplyColorKey, Resample and StoreArgb. Today the callback reaches only the last one. Resample takes no callback at all, and the closing line sends 100 for formats that are not block-compressed. A scaled load into A8R8G8B8 therefore produces exactly one call, after everything is finished. A scaled load into DXT5 produces its first call only when StoreArgb starts.

Scaling is not a negligible step. The linear branch blends four texels for each destination pixel, and the destination can be thousands of rows high. ProgressCallback is documented as reporting percentages with rising values, on the thread that started the conversion, with 100 last. The scaled case should follow that contract over its whole length, not just over its tail.

Resample does all its rows in one tbb::parallel_for, so there is no point at which the calling thread could report. Calling the callback from inside the loop body would put it on worker threads and would need an atomic counter to keep the order. I prefer to name the loop body fillRows and run it over bands of rows, one parallel_for per band, with the report made between bands. The calls then stay on the calling thread and come in order without any synchronisation.

Each band ends in a wait for all threads, so bands must not be too small. I use a thirty-second of the height, but at least 64 rows. A height of 8192 gives bands of 256 rows, and a small image is a single band. Without a callback the band is the whole height, which is the same single parallel_for as now, so a caller that passes no progress pays nothing. The row arithmetic depends only on y and the sizes, so splitting the rows cannot change a pixel.

The next question is how two steps share one scale. If scaling reported 0 to 100 and block encoding then did the same, the value would fall back in the middle. ProgressPart maps the 0 to 100 of one step onto a section of the whole. For compressed destinations scaling gets the section up to 25, because the encoders probably take most of the time. For uncompressed ones it gets the section up to 95, since writing plain pixels is cheap by comparison. These shares are estimates, and they affect only how evenly the number moves.

Integer scaling can map neighbouring percentages to the same value, and the encoding section starts where the scaling section ended. StoreArgb probably opens with a 0 for block formats, which would become a second 25. ProgressPart therefore remembers the last value it passed on, starts with its own lower end as already reported, and forwards only larger values. That makes an explicit progress(0) necessary at the start of a scaled load. I send it before ReadArgb, so that the caller also hears something before the decoding.

Take a 2048 x 2048 source going into a 1024 x 1024 DXT5 surface. Today the callback is silent until scaling is complete. With the new lines it gets 0 first, and the bands are 64 rows high. After the first band Resample reports 100 * 64 / 1024 = 6, which becomes 25 * 6 / 100 = 1. After the second band it reports 12, which becomes 3, and the last band gives 25. An encoder report of 50 then becomes 25 + 37 = 62, and 100 stays 100.

The same sizes into A8R8G8B8 give a single 100 today. With the new lines the sequence is 0, then 5 and 11 after the first two bands, up to 95 when scaling ends, and 100 from the closing line after dest.Touch(). When the sizes are equal, Resample returns src before it looks at the callback, no 0 is sent, and StoreArgb receives progress itself. Unscaled loads on this path therefore report exactly what they report now.

There is a useful side effect for callbacks that throw in order to stop. An exception thrown between bands leaves Resample on the calling thread before StoreArgb has run, so the destination still holds its old pixels. For an uncompressed destination a callback can stop the work for the first time, because until now its only call came after the pixels were written. The new parameter of Resample defaults to empty, so any call that passes no callback compiles and behaves as before.

A test should collect the values of a scaled load into a DXT format and into A8R8G8B8. In both cases it should check that the first value is 0, that each value is larger than the one before, and that the last is 100, with a height of several bands so that intermediate values must appear. It should also compare the scaled pixels with and without a callback, using a height that is not a multiple of 64. A callback that throws during scaling should leave the destination's bytes unchanged. An unscaled load should keep its present sequence.

@@ -37,6 +37,16 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+
+// The percentage at which scaling ends in the progress of a scaled load: block encoding after it
+// is the longer step, writing uncompressed pixels a short one.
+constexpr int kScalingEndBlocks = 25;
+constexpr int kScalingEndPlain = 95;
+
+// Scaling with progress reports after each band of rows: about kProgressBands of them, none lower
+// than kMinBandRows so that every band still keeps several threads busy.
+constexpr int kProgressBands = 32;
+constexpr int kMinBandRows = 64;
 
 // The three resampling modes that FilterOf maps the D3DX filter flags onto.
 enum class Filter { None, Point, Linear };
@@ -184,14 +194,30 @@
     return result;
 }
 
-// Resamples a sw x sh image to dw x dh. Texel centres lie at half-integers on both sides.
-ArgbBuffer Resample(ArgbBuffer src, int sw, int sh, int dw, int dh, Filter filter) {
+// A callback for one step of a longer conversion: the step's 0..100 becomes first..last of
+// progress. first counts as reported already, and only values above the last reported one are
+// passed on, so steps that follow each other give rising values. Empty when progress is empty;
+// otherwise progress must outlive the result.
+ProgressCallback ProgressPart(const ProgressCallback& progress, int first, int last) {
+    if (!progress) return {};
+    return [&progress, first, last, reported = first](int percent) mutable {
+        const int value = first + (last - first) * percent / 100;
+        if (value <= reported) return;
+        reported = value;
+        progress(value);
+    };
+}
+
+// Resamples a sw x sh image to dw x dh. Texel centres lie at half-integers on both sides. progress
+// gets rising values up to 100 on the calling thread, none when the sizes are equal.
+ArgbBuffer Resample(ArgbBuffer src, int sw, int sh, int dw, int dh, Filter filter,
+                    const ProgressCallback& progress = {}) {
     // Equal sizes return the source untouched, whatever the filter.
     if (sw == dw && sh == dh) return src;
     ArgbBuffer dest = AllocateArgb(dw, dh);
     const double scaleX = static_cast<double>(sw) / dw;
     const double scaleY = static_cast<double>(sh) / dh;
-    tbb::parallel_for(tbb::blocked_range<int>(0, dh, 16), [&](const tbb::blocked_range<int>& rows) {
+    const auto fillRows = [&](const tbb::blocked_range<int>& rows) {
         for (int y = rows.begin(); y < rows.end(); ++y) {
             std::uint32_t* out = dest.data() + static_cast<std::ptrdiff_t>(y) * dw;
             // With no filter the image is not scaled: the overlapping top-left part is copied, any
@@ -236,7 +262,15 @@
                 }
             }
         }
-    });
+    };
+    // Without progress all rows are one band. With it, each band is finished before the report, so
+    // a callback that throws stops the work between two bands.
+    const int band = progress ? std::max(kMinBandRows, dh / kProgressBands) : dh;
+    for (int top = 0; top < dh; top += band) {
+        const int bottom = std::min(dh, top + band);
+        tbb::parallel_for(tbb::blocked_range<int>(top, bottom, 16), fillRows);
+        if (progress) progress(100 * bottom / dh);
+    }
     return dest;
 }
 
@@ -518,14 +552,18 @@
     }
 
     // General path: read the source rectangle as A8R8G8B8, key it, resample it, and encode into
-    // the destination rectangle.
+    // the destination rectangle. When the sizes differ, scaling and storing share the progress.
+    const bool scaling = dw != sw || dh != sh;
+    const int scalingEnd = IsBlockCompressed(destFormat) ? kScalingEndBlocks : kScalingEndPlain;
+    if (progress && scaling) progress(0);
     ArgbBuffer argb = ReadArgb(src, s);
     ApplyColorKey(argb.data(), argb.size(), colorKey);
-    argb = Resample(std::move(argb), sw, sh, dw, dh, resampling);
+    argb = Resample(std::move(argb), sw, sh, dw, dh, resampling,
+                    ProgressPart(progress, 0, scalingEnd));
     StoreArgb(destFormat, argb.data(), dw, dh, dest.bits() + RectOffset(dest, d), dest.pitch(),
-              progress);
+              scaling ? ProgressPart(progress, scalingEnd, 100) : progress);
     dest.Touch();
-    // Block formats report progress through StoreArgb; every other format gets 100 here.
+    // Block formats reach 100 through StoreArgb; every other format gets its 100 here.
     if (progress && !IsBlockCompressed(destFormat)) progress(100);
 }
 
